Uploading a sound bank ends with a program selected on the board, but the bank built for these simulated-board tests can only select bank 5 for program 0. Program 0 is the first table entry, so an upload that never looked past that entry would go unnoticed. The test in which the reader closes stdout does not check the selection at all. Please cover banks whose tables lead to a later program and to another bank number, and make the closed-stdout test confirm the selection too. Keep the default test bank as it is.

The helper `soundBank` writes a program table of 128 entries starting at byte 498. The loop points all of them at word 401, which holds only the 0xFFFF mark. Entry 0 is then redirected to word 400, where the constant 5 stands. Both the program and the bank number are fixed, so each file this helper makes selects bank 5 for program 0 and nothing else can be asked of it.

That is a weak input for checking a table search. Program 0 is the first entry, so code that reads entry 0 and never moves on gives the right answer for this file. Code that always reports program 0, whatever the table says, gives the right answer too. A selection test needs at least one table whose first entry is skipped, so that the search has to step over it to arrive at the expected result.

The second gap is in the test that closes stdout while the upload is running. It looks for "32 packets accepted, 4096 words held" on stderr, and that text proves only that the data arrived. The selection is a separate step, which probably comes after the last packet. A program that sent all 32 packets but dropped the selection because stdout was gone would still satisfy this check. The simulated board's line goes on with "; bank 5, program 0 selected on 16 channels." for this bank, so extending the expected text closes the gap without another run.

For the table I give `soundBank` two parameters, the program and the bank number, with 0 and 5 as defaults. A plain `soundBank()` then writes the same bytes as before, which matters because the fixture builds its `bank` that way and the tests using it expect bank 5. Changing the constants in place would only move the blind spot to another pair of values. The entry's offset becomes 498 + 2 * `program`, following the same formula as the loop. The write still has to come after the loop, because the loop covers that entry as well, and the comment now says so for any program instead of entry 0 alone.

Two files make up the new cases. The first is `soundBank(6, 7)`. Under the present lines entry 0 at byte 498 holds 400 and byte 800 holds 5. With program 6 and bank 7, byte 498 keeps 401 and is therefore skipped, the entry at byte 510 holds 400, and byte 800 holds 7. The expected text is "bank 7, program 6 selected on 16 channels." An upload that stopped at entry 0 could not produce it. Using different numbers for the two values also means that swapping bank and program would show up.

The second file comes from `bankSelectingBank9Program3`, which the shared test files already offer and which is described as ending in program 3 of bank 9 on every channel. I prefer it to a third call of `soundBank`, because it is built by other code. A mistake in my own table offsets would then not affect both cases alike. I make no assumption about its size, so the new test looks for "words held; bank 9, program 3 selected on 16 channels." and leaves the packet and word counts out.

I write the cases as a parameterised suite with a small struct, a `PrintTo` overload and a fixture that takes only `WithParamInterface`, because `SimUpload` already derives from `::testing::Test`. Each case writes its own file into the test's temporary folder. Besides the board's line, the test requires exit code 0 and the "words written into memory" text on stdout, so a failed upload is recognisable as such and is not mistaken for a wrong selection.

One limit belongs in the helper's comment: `program` must stay below 128. The table ends at byte 753, and a larger number would write past it, towards the lists at byte 800. A runtime check seems unnecessary for a local test helper with so few callers. What the tests have to pin down is the pair of numbers the board finally reports, not how the loader walks the table, so they stay valid if the search is reorganised.

@@ -17,8 +17,9 @@
 using tonquill::testing::ProcessOptions;
 using tonquill::testing::tonquill;
 
-// A sound bank of 8 KiB whose program table selects bank 5 for program 0.
-boardload::testing::Bytes soundBank() {
+// A sound bank of 8 KiB whose program table selects the given bank for the given program (below
+// 128) and skips every other program.
+boardload::testing::Bytes soundBank(std::size_t program = 0, std::uint16_t bankNumber = 5) {
     // Table entries here are word indexes, so entry value times two is a byte offset: 400 leads to
     // byte 800 and 401 to byte 802.
     boardload::testing::Bytes bank = boardload::testing::bankFile(0, "0033");
@@ -33,10 +34,10 @@
     for (std::size_t i = 0; i < 128; ++i) {
         boardload::testing::putU16(bank, 498 + 2 * i, 401);
     }
-    // Has to follow the loop, which also writes entry 0. Program 0 now leads to word 400, where
-    // the 5 stands, with the 0xFFFF after it.
-    boardload::testing::putU16(bank, 498, 400);
-    boardload::testing::putU16(bank, 800, 5);
+    // Has to follow the loop, which also writes this program's entry. The program now leads to
+    // word 400, where the bank number stands, with the 0xFFFF after it.
+    boardload::testing::putU16(bank, 498 + 2 * program, 400);
+    boardload::testing::putU16(bank, 800, bankNumber);
     boardload::testing::putU16(bank, 802, 0xFFFF);
     return bank;
 }
@@ -91,6 +92,36 @@
               std::string::npos)
         << run.err;
 }
+
+// Banks whose program table leads past program 0, and what the board then has selected.
+struct Selection {
+    const char* name;
+    boardload::testing::Bytes file;
+    const char* boardLine; // on stderr
+};
+
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << selection.name;
+}
+
+class SimSelection : public SimUpload, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(SimSelection, FollowsTheProgramTable) {
+    const std::string path = folder.write("selection.TQB", GetParam().file);
+    const Finished run = tonquill::testing::run(tonquill({"upload", path, "--sim"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("words written into memory"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(GetParam().boardLine), std::string::npos) << run.err;
+}
+
+// Bank and program differ in each case, so that a mix-up of the two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, SimSelection,
+    ::testing::Values(Selection{"Bank7Program6", soundBank(6, 7),
+                                "words held; bank 7, program 6 selected on 16 channels."},
+                      Selection{"Bank9Program3", boardload::testing::bankSelectingBank9Program3(),
+                                "words held; bank 9, program 3 selected on 16 channels."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SimUpload, JsonSummaryInsteadOfStatusLines) {
     const Finished run = tonquill::testing::run(tonquill({"upload", bank, "--sim", "--json"}));
@@ -284,9 +315,12 @@
     upload.closeOutput();
     const Finished run = upload.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // With stdout closed, stderr has to prove that the transfer was completed: 32 packets of 128
-    // words are the whole bank.
-    EXPECT_NE(run.err.find("32 packets accepted, 4096 words held"), std::string::npos) << run.err;
+    // With stdout closed, stderr has to prove that the upload was completed: 32 packets of 128
+    // words are the whole bank, and the selection comes from its program table.
+    EXPECT_NE(run.err.find("32 packets accepted, 4096 words held; bank 5, program 0 selected on "
+                           "16 channels."),
+              std::string::npos)
+        << run.err;
 }
 
 TEST_F(SimUpload, CtrlCDuringTheTransferAbortsWithSix) {
